The sprite draw cache does two pieces of bookkeeping twice, once when a bake is made ahead and once when it is drawn. One marks a bake as kept within the kept-bytes limit. The other prepares a bake's pixels for turned drawing and charges the extra bytes to both the bake and the cache. The copies must agree for the budget to hold, yet nothing ties them together. Each rule should be stated once and used by both paths. Drawing results, byte counts, and which bakes are kept must stay exactly as they are.

The cache's budget depends on a few counters: `s.bytes` for everything, `s.keptBytes` for the spared bakes, and `bytes` on each `Entry`. `Drop` undoes them by subtracting the entry's `bytes` from `s.bytes` and, when the entry is `kept`, from `s.keptBytes` as well. Whatever raises these counters elsewhere therefore has to follow one convention, and at the moment two of those conventions are written out twice.

The first is keeping. Both the path that bakes ahead and the path that draws test that the entry is not kept yet and that `keptBytes` plus the entry's `bytes` stays within `kKeptBytes`, then set `kept` and add the bytes. The second is preparing a bake to be turned while it is drawn. Both paths create a `TurnedCopy::Source`, call `TurnedCopy::Prepare`, and add the source's `bytes()` to the entry and to the store. The copies differ only in variable names, and in the ahead path the `turnHere` test is folded into the same condition.

The copies agree today, so this is not a bug to fix. The risk is in the next change to the accounting: if one path charged the prepared pixels and the other did not, the cache would count the same bake differently depending on whether it was made ahead or on first show. Image drawing does go through the ahead path for views that are not shown yet, so both paths are in real use.

I will put the two rules in small functions directly after `Drop`, so that the code raising the counters sits next to the code lowering them. `Keep` takes the store and the entry, returns early when the entry is already kept or would push `keptBytes` over the limit, and otherwise marks and counts it. `MakeTurnable` returns early when the entry already has a `turnable`, and otherwise prepares it and charges both totals. The decisions that belong to the caller stay with the caller: whether `keep` was requested, and whether the sprite is turned as it is drawn.

I considered making these methods of `Entry`, but both rules change the store's totals too, and the neighbouring helpers are already free functions taking `Store&` and an entry. I also considered having `MakeTurnable` call `Trim`, since both callers trim afterwards. That would be unsafe: trimming may drop entries, and the draw path still reads `*u->turnable` after preparing it. The trim has to stay at the end of each caller, and a comment on the function will say so.

Inverting the keep condition needs care at the boundary. With `kKeptBytes` at 4194304, a `keptBytes` of 4180000 and a bake of 20000 bytes sum to 4200000, so the present test fails and the bake is not kept; in `Keep` the sum is greater than the limit and the function returns, with the same result. If the sum is exactly 4194304, the present `<=` accepts it, and the new `>` does not return, so it is still kept. For preparation, take a bake of 20000 bytes whose prepared source reports 21216 bytes: the entry goes to 41216 and `s.bytes` rises by 21216, both now and afterwards. A second call finds `turnable` set and adds nothing.

There is one oddity I will leave alone. When a bake is kept first and made turnable later, its `bytes` grow but `keptBytes` does not, while `Drop` subtracts the grown figure. Correcting that changes which bakes are spared, so it belongs in a separate change with its own test; after this one it would at least have a single place to go.

No public function changes, so the existing pixel and budget tests should hold as they are. The useful things to pin down are that baking a turned sprite ahead and then drawing it at the same size raises `SpriteDrawCache::bytes()` only once for the prepared pixels, and that repeating a draw with `keep` leaves the total unchanged.

@@ -104,6 +104,23 @@
     s.entries.erase(it);
 }
 
+// Spares a bake when room is made, as long as the kept ones stay within their share.
+void Keep(Store& s, Entry& e) {
+    if (e.kept || s.keptBytes + e.bytes > SpriteDrawCache::kKeptBytes) return;
+    e.kept = true;
+    s.keptBytes += e.bytes;
+}
+
+// Makes a bake's pixels ready to be drawn turned, once; they count against the budget with it.
+// The cache is not trimmed here, as that could drop the bake: the caller does so when done with it.
+void MakeTurnable(Store& s, Entry& e) {
+    if (e.turnable) return;
+    e.turnable = std::make_shared<TurnedCopy::Source>();
+    TurnedCopy::Prepare(e.pixels, *e.turnable);
+    e.bytes += e.turnable->bytes();
+    s.bytes += e.turnable->bytes();
+}
+
 void DropAll(Store& s) {
     for (auto& [k, e] : s.entries)
         Free(s, e);
@@ -272,10 +289,7 @@
         if (!e) return; // no room: it is drawn as any new draw is when it shows
         s.seen.erase(key);
     }
-    if (keep && !e->kept && s.keptBytes + e->bytes <= SpriteDrawCache::kKeptBytes) {
-        e->kept = true;
-        s.keptBytes += e->bytes;
-    }
+    if (keep) Keep(s, *e);
     e->used = ++s.tick;
     if (e->rowsMade < e->h) MoreBands(*e, key, source);
     if (e->rowsMade < e->h) {
@@ -283,12 +297,7 @@
         return;
     }
     // Turned as it is drawn, it needs its pixels made ready for that too.
-    if (turnHere && !e->turnable) {
-        e->turnable = std::make_shared<TurnedCopy::Source>();
-        TurnedCopy::Prepare(e->pixels, *e->turnable);
-        e->bytes += e->turnable->bytes();
-        s.bytes += e->turnable->bytes();
-    }
+    if (turnHere) MakeTurnable(s, *e);
     Trim(s);
 }
 } // namespace
@@ -423,12 +432,7 @@
             Entry* u = obtain(key);
             if (!u) return false;
             u->used = ++st.tick;
-            if (!u->turnable) {
-                u->turnable = std::make_shared<TurnedCopy::Source>();
-                TurnedCopy::Prepare(u->pixels, *u->turnable);
-                u->bytes += u->turnable->bytes();
-                st.bytes += u->turnable->bytes();
-            }
+            MakeTurnable(st, *u);
             const Vector2 c = m.Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
             const bool drawn = TurnedCopy::Draw(*ctx.target, *u->turnable, c.x, c.y, angle, color.a,
                                                 ctx.clipped ? &ctx.clip : nullptr);
@@ -439,10 +443,7 @@
         e = obtain(key);
     }
     if (!e) return unbaked();
-    if (keep && !e->kept && st.keptBytes + e->bytes <= kKeptBytes) {
-        e->kept = true;
-        st.keptBytes += e->bytes;
-    }
+    if (keep) Keep(st, *e);
     if (e->rowsMade < e->h) {
         MoreBands(*e, key, source);
         if (e->rowsMade < e->h) {
